Library descriptions fall short on 64-bit ARM Windows and on RISC-V. A 64-bit ARM PE library is described only as "machine 43620 PE", and a RISC-V ELF library as "machine 243 ELF". A program built for RISC-V, or with MSVC for 64-bit ARM, also describes itself as x86, so a library that fits it looks foreign and the load message misleads. Please describe such PE files as "64-bit ARM PE", and RISC-V ELF files as "32-bit RISC-V ELF" or "64-bit RISC-V ELF" by their class. The host description should use the same words in those builds. Other descriptions should stay as they are.

The text that MachineName returns has two jobs. A person reads it in an error message, and module_library.cpp compares the whole description with HostLibraryArchitecture and builds its "it is a ... library, and this program loads ... libraries" reason when the two differ. A machine that has no name therefore costs more than an ugly number. If the file side and the host side do not use the same words for the same machine, a correct library counts as a mismatch.

That happens today for 64-bit ARM on Windows. MachineName tests kElfMachineAarch64 only when elf is true, and there is no PE counterpart, so a PE file whose machine field is 0xAA64 falls through to the number. On the host side, the ARM branch is taken only when `__aarch64__` is defined. MSVC does not define that macro; it defines `_M_ARM64`, so an MSVC build for ARM lands in the x86 branch and calls itself "64-bit x86-64".

RISC-V has the same problem in both places. ELF machine 243 has no constant, so the file side says "machine 243". HostLibraryArchitecture describes any build that is not ARM as x86, with the width taken from the pointer size, so a 64-bit RISC-V build claims to be "64-bit x86-64". Both sides have to change together. If I named only the file, the comparison would still fail, and the message would merely contain a nicer word.

RISC-V brings one complication that the current machines do not have. x86 and x86-64 have separate ELF numbers, so the number alone gives the width, but 32-bit and 64-bit RISC-V share 243. The width is in the ELF class byte at offset 4, where 1 means 32-bit and 2 means 64-bit. ElfArchitecture already returns an empty string for fewer than 20 bytes, so reading `bytes[4]` after that check is safe and needs no new bound.

I could keep MachineName and add the class as a third parameter, but PE has no such byte, and its caller would have to pass a dummy value. The elf flag already makes both x86 tests choose between two constants, and RISC-V would need another ELF-only condition next to the AArch64 one. Splitting the function into ElfMachineName and PeMachineName is clearer. Each one compares only against constants of its own format, and only the ELF one takes the class. The numeric fallback moves into a small shared helper, so both formats keep the same wording for unknown values.

Take a PE file with bytes 0x64, 0xAA in its machine field. Read as little-endian, that is 0xAA64, or 43620, and the present result is "machine 43620 PE". With the new constant kPeMachineAarch64, PeMachineName returns "64-bit ARM" and the result is "64-bit ARM PE". The host branch also accepts `_M_ARM64`, so an MSVC build uses the same "64-bit ARM" for itself. As a consequence, such a build no longer shares the words "64-bit x86-64" with an x86-64 library, which is right, because the two do not match.

Now take an ELF file with class byte 2 and bytes 0xF3, 0x00 at offset 18. The machine is 243, and today the result is "machine 243 ELF" whatever the class byte says. Under the new code it is "64-bit RISC-V ELF", and the same header with class byte 1 gives "32-bit RISC-V ELF". If the class byte is neither 1 nor 2, the width is unknown, so I do not guess: the description stays "machine 243 ELF". Returning an empty string there would lose information that the caller gets today.

For the RISC-V host I choose the width by `sizeof(void*)`, as the x86 branch does. The alternative is the register width macro `__riscv_xlen`, but the ELF class follows the ABI rather than the register size. A 64-bit core running a 32-bit pointer ABI uses class 1 files, and the pointer size gives the matching answer there. The ARM condition comes first and RISC-V second, and the remaining branch still describes everything else as x86. The comment in that branch says "not ARM", so it has to be reworded.

I am keeping the scope to these two families. ELF 40 is the documented example of a value reported by number, and it still gives "machine 40", because something may rely on that text. The strings for x86, x86-64 and ELF 64-bit ARM are carried over letter for letter. The comments that mention MachineName, at the top and above the constants, have to name the two new functions instead.

A test can write small header files and check the returned text. It should pin PE 0xAA64, ELF 243 with class 1 and with class 2, and ELF 243 with an invalid class such as 0. It should also check that PE 243 still gives "machine 243 PE", so that the ELF number does not leak into the other format, and that ELF 40 keeps its number. The host side depends on the compiler's macros, so those branches can only be checked by a build for each target. There, the useful check is that a library built by the same toolchain has a description equal to HostLibraryArchitecture.

@@ -3,7 +3,8 @@
  * as "64-bit x86-64 ELF" that can be compared with what HostLibraryArchitecture builds for the
  * running program. LibraryFileArchitecture reads up to the first 4096 bytes and picks the ELF or
  * PE parser by the file's opening magic bytes. Each parser reads a little-endian machine field and
- * hands it to MachineName. A short, unreadable or malformed header gives an empty string.
+ * hands it to ElfMachineName or PeMachineName, which know the numbers of their own format. A short,
+ * unreadable or malformed header gives an empty string.
  */
 #include "host/library_architecture.h"
 
@@ -15,13 +16,19 @@
 
 namespace {
 
-// ELF e_machine and PE Machine field values that MachineName names; any other value is reported by
-// its number.
+// ELF e_machine values that ElfMachineName names and PE Machine values that PeMachineName names; any
+// other value is reported by its number.
 constexpr uint16_t kElfMachineX86 = 3;
 constexpr uint16_t kElfMachineX86_64 = 62;
 constexpr uint16_t kElfMachineAarch64 = 183;
+constexpr uint16_t kElfMachineRiscV = 243;
 constexpr uint16_t kPeMachineX86 = 0x14C;
 constexpr uint16_t kPeMachineX86_64 = 0x8664;
+constexpr uint16_t kPeMachineAarch64 = 0xAA64;
+
+// Values of the ELF class byte, which tells 32-bit files from 64-bit ones.
+constexpr unsigned char kElfClass32 = 1;
+constexpr unsigned char kElfClass64 = 2;
 
 // Little-endian, low byte first: bytes 0x3E, 0x00 give 62. The caller must make sure that both
 // `at` and `at + 1` lie inside the vector.
@@ -33,19 +40,37 @@
   return static_cast<uint32_t>(Read16(bytes, at)) | (static_cast<uint32_t>(Read16(bytes, at + 2)) << 16);
 }
 
-// The same number means different machines in the two formats, so `elf` picks which constant each
-// test uses. An unknown value such as ELF 40 gives "machine 40".
-std::string MachineName(uint16_t machine, bool elf) {
-  if (machine == (elf ? kElfMachineX86 : kPeMachineX86)) return "32-bit x86";
-  if (machine == (elf ? kElfMachineX86_64 : kPeMachineX86_64)) return "64-bit x86-64";
-  if (elf && machine == kElfMachineAarch64) return "64-bit ARM";
+// For a value that has no name in its format: ELF 40 gives "machine 40".
+std::string UnnamedMachine(uint16_t machine) {
   return "machine " + std::to_string(machine);
+}
+
+// The same number means different machines in the two formats, so each format has its own function.
+// The names must match the ones HostLibraryArchitecture uses, since the two texts are compared.
+//
+// 32-bit and 64-bit RISC-V share one ELF number, and only `elf_class` tells them apart. With an
+// invalid class the width is unknown, so the number is reported instead.
+std::string ElfMachineName(uint16_t machine, unsigned char elf_class) {
+  if (machine == kElfMachineX86) return "32-bit x86";
+  if (machine == kElfMachineX86_64) return "64-bit x86-64";
+  if (machine == kElfMachineAarch64) return "64-bit ARM";
+  if (machine == kElfMachineRiscV && elf_class == kElfClass32) return "32-bit RISC-V";
+  if (machine == kElfMachineRiscV && elf_class == kElfClass64) return "64-bit RISC-V";
+  return UnnamedMachine(machine);
+}
+
+std::string PeMachineName(uint16_t machine) {
+  if (machine == kPeMachineX86) return "32-bit x86";
+  if (machine == kPeMachineX86_64) return "64-bit x86-64";
+  if (machine == kPeMachineAarch64) return "64-bit ARM";
+  return UnnamedMachine(machine);
 }
 
 std::string ElfArchitecture(const std::vector<unsigned char>& bytes) {
   // The ELF machine field sits at offset 18, so 20 bytes are needed.
   if (bytes.size() < 20) return "";
-  return MachineName(Read16(bytes, 18), true) + " ELF";
+  // The class byte is at offset 4, right behind the magic bytes.
+  return ElfMachineName(Read16(bytes, 18), bytes[4]) + " ELF";
 }
 
 std::string PeArchitecture(const std::vector<unsigned char>& bytes) {
@@ -59,7 +84,7 @@
       bytes[header + 3] != 0) {
     return "";
   }
-  return MachineName(Read16(bytes, header + 4), false) + " PE";
+  return PeMachineName(Read16(bytes, header + 4)) + " PE";
 }
 
 }  // namespace
@@ -79,10 +104,14 @@
 }
 
 std::string HostLibraryArchitecture() {
-#if defined(__aarch64__)
+#if defined(__aarch64__) || defined(_M_ARM64)
+  // MSVC defines only _M_ARM64.
   const std::string bits = "64-bit ARM";
+#elif defined(__riscv)
+  // The ELF class follows the pointer size of the ABI, not the register width.
+  const std::string bits = sizeof(void*) == 4 ? "32-bit RISC-V" : "64-bit RISC-V";
 #else
-  // Any build that is not ARM is described as x86, its width chosen by pointer size.
+  // Any other build is described as x86, its width chosen by pointer size.
   const std::string bits = sizeof(void*) == 4 ? "32-bit x86" : "64-bit x86-64";
 #endif
 #if defined(_WIN32)
